When a path is a symbolic link whose target does not exist, the reason given for a failed file read or file creation is misleading. Reading says "No such file or directory" although the link is there, and creating says "File exists" although nothing can be opened. In both cases the reason should also say that the path is a dangling link and where it points, still on one line.

openRegularFile and createNewFile both pass errno straight to systemErrorText. For most failures that is enough, but a dangling symbolic link makes the system's text point the wrong way. open without O_EXCL follows the link and fails with ENOENT, so the reason reads as if the path itself were absent. open with O_CREAT | O_EXCL refuses any existing entry, the link included, and fails with EEXIST. A user who then tries to open the "existing" file is told that it is not there.

Take a link named settings that points to /opt/gone/settings, where nothing exists. Today openRegularFile sets the reason to "No such file or directory", and createNewFile on the same path gives "settings: cannot be created: File exists". With the change, both texts stay as they are and gain " (a dangling symbolic link to /opt/gone/settings)" at the end. For a path with no entry at all, openRegularFile still gives just "No such file or directory", because readLink finds no link to describe.

I want one helper that takes the path and the error number, since both functions need the same explanation. It appends to the system's text instead of replacing it, so whatever prints these reasons keeps the familiar wording at the front. It looks further only for ENOENT and EEXIST, the two errors that a dangling link produces here. It then requires stat to fail with ENOENT before it calls readLink. isSymbolicLink combined with a negated fileExists would be shorter, but fileExists is also false when the target lies behind an unsearchable directory or in a link loop, and calling those links dangling would be wrong. Checking errno after stat keeps these cases apart.

The declared contract of readFile promises a reason in one line without the path. The link's target is not the path, but a target may contain a newline, so the helper replaces control characters with '?'. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact. In a chain of links, the text names the target of the first link, which is the one the user can inspect at the given path. If the missing target appears between the failed open and the stat, the plain system text is returned. The helper receives the errno value as an argument, so its own system calls cannot disturb the error being reported. For those two errors the extra cost is one stat call and, when it fails with ENOENT, one or more readlink calls, on a path that has already failed.

A test should create a dangling link and check that both reasons contain the target, and that createNewFile still returns false and leaves the link in place. It should also check that creating over an ordinary file gives a reason without the addition, and that a target with a newline still gives a single line. Existing checks that compare the whole reason for a dangling link would need a look, though I expect there are probably none.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// The system's text for error, met on opening path. When path is a dangling link, the text alone
+// misleads: ENOENT reads as if there were no entry, EEXIST as if there were a file. The link's
+// target is then added.
+std::string openErrorText(const std::string& path, int error) {
+  std::string text = systemErrorText(error);
+  if (error != ENOENT && error != EEXIST) return text;
+  // Only ENOENT from stat means a missing target; a link loop or a closed directory on the way
+  // gives another error.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return text;
+  std::optional<std::string> target = readLink(path);
+  if (!target) return text;
+  // A target may hold any byte but NUL; without control characters the reason stays on one line.
+  std::replace_if(
+      target->begin(), target->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text + " (a dangling symbolic link to " + *target + ")";
+}
+
 // Opens a regular file for reading without waiting on whatever else the path
 // may name; -1 with *error set otherwise.
 int openRegularFile(const std::string& path, struct stat* st, std::string* error) {
@@ -133,7 +151,7 @@
   // refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = systemErrorText(errno);
+    *error = openErrorText(path, errno);
     return -1;
   }
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
@@ -186,10 +204,11 @@
 bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool createNewFile(const std::string& path, std::string* error) {
-  // O_EXCL fails on anything already at path, a dangling link included.
+  // O_EXCL fails on anything already at path, a dangling link included; the error then says where
+  // that link points.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = path + ": cannot be created: " + systemErrorText(errno);
+    *error = path + ": cannot be created: " + openErrorText(path, errno);
     return false;
   }
   close(fd);
